Filter sections with a very low cutoff come out inaccurate. The coefficients and recursion state are held in single precision, which suits the 0.67 Hz high-pass but not a 0.05 Hz one at 500 Hz. There, rounding noticeably shifts the effective cutoff, and accumulated rounding error shows up as slow drift, just where ST levels are read. Sections whose cutoff lies below roughly a quarter of a hertz at 500 Hz should be computed accurately enough that rounding no longer matters. Filter runs without such a section should keep their present results and speed; somewhat slower runs are acceptable where the accuracy is needed.

`Cascade` converts every coefficient to `float` in its constructor and keeps `z1_` and `z2_` as `float` arrays, whatever section it is given. The comment above the class justifies this by saying that a 24-bit mantissa is far below a microvolt at ECG amplitudes. That is true of a single stored sample, but a recursive section feeds its rounding errors back into itself, and how much they grow depends on where its poles lie.

The quantity that matters is 1 + a1 + a2, the denominator of the section at zero frequency. It equals the product of the distances of the two poles from z = 1, so it becomes tiny when the cutoff is a small fraction of the sample rate. In that case a1 is close to -2 and a2 is close to 1, and the useful information sits in the last few bits of both.

A 0.05 Hz Butterworth high-pass at 500 Hz shows the problem. Its k is about 3.14e-4, and 1 + a1 + a2 comes to about 3.9e-7. A `float` between 1 and 2 rounds by up to 6e-8, and one between 0.5 and 1 by up to 3e-8, so converting a1 and a2 can move the sum by up to 9e-8. That is nearly a quarter of its value, and since the cutoff follows the square root of the sum, the cutoff can be off by more than a tenth.

The recursion adds a second error. A rounding error made in `z1` reaches the output with a gain of one over that same sum at very low frequencies, which is about 2.5 million here. If the state is near 1 and the rounding leans one way by 6e-8, the output shifts by about 0.15. Real rounding errors partly cancel, so I expect less than that, but what remains is a slow wander, the very thing a high-pass is meant to remove.

The 0.67 Hz high-pass is a different case. Its sum is about 7e-5, so the same 9e-8 is a little over a tenth of a percent, and single precision is a sound choice there. I therefore do not want to move the whole filter to `double`: that would halve the number of leads in a vector register for sections that gain nothing, and it would alter results that are fine today.

So the precision has to depend on the section. `Cascade` gets a `Real` template parameter for its coefficients and state, and `NeedsDouble` picks `double` for a group in which some section has 1 + a1 + a2 below 1e-5. At that bound the coefficient rounding amounts to about one part in a hundred, and for a Butterworth section at 500 Hz the bound falls at a cutoff of about 0.25 Hz. The 0.05 Hz section lies well below the bound, and the 0.67 Hz one is about seven times above it.

I test the coefficients and not a cutoff in hertz because `Biquad` carries neither a cutoff nor a rate. The sum is also the better measure: it treats a low-pass and a high-pass alike, and it adapts to the sample rate without being told. A section with default coefficients has a sum of 1 and stays in single precision.

With `double`, the same 0.05 Hz section keeps its sum to about nine significant digits. A rounding error of about 1e-16 multiplied by 2.5 million is still below 1e-9, far under anything an ECG needs. In the first forward pass the record's samples also enter the recursion without being narrowed to `float`, since `Run` now converts its input to `Real`.

The other way to gain accuracy is to keep `float` and rewrite the recursion in a form that stores the small differences from -2 and 1 directly. That would keep the register width, but it changes the arithmetic of every section, including those that need no help. Two precisions of one recursion are easier to reason about, and the `float` instantiation performs exactly the operations that it performs today.

The padded buffer stays `float`. A value written there is rounded once on its way to the next pass and is not fed back into the recursion that produced it, so its error stays near the 24th bit instead of growing by the factor above. Keeping it also means that `FilterScratch` needs no change, and that `Settle` goes on reading a `float` frame. Apart from computing in `Real`, the only adjustment in `Run` is that the result is converted explicitly to the type of the output.

Precision is decided for a group and not for each section, because the two sections of a group share one loop. If a 0.05 Hz high-pass is paired with a notch, the notch runs in `double` as well, which is harmless and avoids an extra pass. With a 0.67 Hz high-pass, a 50 Hz notch, a 40 Hz low-pass, a 60 Hz notch and a 0.05 Hz high-pass in that order, only the last group, which holds the 0.05 Hz section alone, leaves single precision.

Speed needs a little care. One section in `double` needs as many registers for its state as two sections in `float`, namely twelve SSE registers before any coefficient is loaded. The argument for `CORVALE_AVX2_CLONES` therefore applies to it too, so the `double` variants for one and for two sections both get cloned entry points. They are plain functions like `ForwardTwo` and `BackwardTwo`, because I would rather not depend on how compilers treat `target_clones` on templates.

The measurement code filters with a high-pass plus a mains notch and then smooths with a low-pass. If its `HighPassHz` is the 0.67 Hz that the padding comment speaks of, which is probable but should be checked, all of this stays in `float` with unchanged results. The padding length also stays at 250 samples. Half a second is short for a 0.05 Hz section, but that concerns how the ends of the record are extended and not rounding, and changing it would shift results for everyone.

A test should compare a 0.05 Hz high-pass at 500 Hz with a straightforward all-`double` forward and backward filter that uses the same reflection, over a record of many seconds with a constant offset, and demand agreement within a small fraction of a microvolt. It should do so with the section alone and paired with a notch, since these take different paths. Running in place and running into a separate output should still agree exactly, and the 0.67 Hz high-pass with its notch should give the same values as before.

@@ -12,19 +12,38 @@
 // settled to a few percent by then.
 constexpr int PadSamples = 250;
 
+// A section whose 1 + a1 + a2 lies below this runs in double precision. The
+// sum is the product of its poles' distances from z = 1. Rounding a1 and a2 to
+// single precision moves it by up to 1e-7, and the recursion amplifies its own
+// rounding errors by the sum's inverse. At 500 Hz a 0.05 Hz high-pass has a sum
+// of 4e-7, of which the rounding is nearly a quarter; the 0.67 Hz high-pass has
+// 7e-5 and is well served by single precision. The bound, where the rounding is
+// one part in a hundred, falls at a cutoff of about 0.25 Hz.
+constexpr double SinglePrecisionBound = 1e-5;
+
+// Whether any section of the group needs double precision; the sections of a
+// group share one loop and so one precision.
+bool NeedsDouble(std::span<const Biquad> group) {
+  return std::any_of(group.begin(), group.end(),
+                     [](const Biquad& s) { return 1 + s.a1 + s.a2 < SinglePrecisionBound; });
+}
+
 // Up to two sections run together frame by frame: each waits only on its own
 // previous output, so the second's recursion overlaps the first's instead of
-// taking a pass of its own. Single precision: twelve leads fill three vector
-// registers, and its 24-bit mantissa is far below a microvolt at ECG
-// amplitudes.
-template <std::size_t Count>
+// taking a pass of its own. `Real` is the precision of the coefficients and of
+// the state. Single where it will do: twelve leads fill three vector registers,
+// and its 24-bit mantissa is far below a microvolt at ECG amplitudes. Double
+// where the poles lie so close to z = 1 that the recursion would amplify the
+// rounding errors of single precision into a visible drift (see NeedsDouble).
+template <typename Real, std::size_t Count>
 class Cascade {
  public:
   explicit Cascade(std::span<const Biquad> sections) : sections_(sections) {
     for (std::size_t k = 0; k < Count; ++k) {
-      b0_[k] = static_cast<float>(sections[k].b0), b1_[k] = static_cast<float>(sections[k].b1);
-      b2_[k] = static_cast<float>(sections[k].b2);
-      a1_[k] = static_cast<float>(sections[k].a1), a2_[k] = static_cast<float>(sections[k].a2);
+      const Biquad& s = sections[k];
+      b0_[k] = static_cast<Real>(s.b0), b1_[k] = static_cast<Real>(s.b1);
+      b2_[k] = static_cast<Real>(s.b2);
+      a1_[k] = static_cast<Real>(s.a1), a2_[k] = static_cast<Real>(s.a2);
     }
   }
 
@@ -32,13 +51,13 @@
   /// next section's input there is this one's first output.
   void Settle(const float* frame) {
     for (std::size_t L = 0; L < Leads; ++L) {
-      float in = frame[L];
+      Real in = frame[L];
       for (std::size_t k = 0; k < Count; ++k) {
         const Biquad& s = sections_[k];
         const double x = in;
         const double y = s.DcGain() * x;
-        z1_[k][L] = static_cast<float>(y - s.b0 * x);
-        z2_[k][L] = static_cast<float>(s.b2 * x - s.a2 * y);
+        z1_[k][L] = static_cast<Real>(y - s.b0 * x);
+        z2_[k][L] = static_cast<Real>(s.b2 * x - s.a2 * y);
         in = b0_[k] * in + z1_[k][L];
       }
     }
@@ -52,25 +71,27 @@
     auto z1 = z1_, z2 = z2_;
     for (int i = 0; i < frames; ++i, in += stride, out += stride)
       for (std::size_t L = 0; L < Leads; ++L) {
-        auto x = static_cast<float>(in[L]);
+        auto x = static_cast<Real>(in[L]);
         for (std::size_t k = 0; k < Count; ++k) {
-          const float y = b0_[k] * x + z1[k][L];
+          const Real y = b0_[k] * x + z1[k][L];
           z1[k][L] = b1_[k] * x - a1_[k] * y + z2[k][L];
           z2[k][L] = b2_[k] * x - a2_[k] * y;
           x = y;
         }
-        out[L] = x;
+        out[L] = static_cast<Out>(x);
       }
     z1_ = z1, z2_ = z2;
   }
 
  private:
   std::span<const Biquad> sections_;
-  std::array<float, Count> b0_{}, b1_{}, b2_{}, a1_{}, a2_{};
-  std::array<std::array<float, Leads>, Count> z1_{}, z2_{};
+  std::array<Real, Count> b0_{}, b1_{}, b2_{}, a1_{}, a2_{};
+  std::array<std::array<Real, Leads>, Count> z1_{}, z2_{};
 };
 
 // The padded frames: `pad` reflected frames, the record's `n`, `pad` more.
+// They are in single precision whatever a pass computes in: a frame is rounded
+// once between two passes, and no recursion feeds that error back to itself.
 struct Padded {
   float* buf;
   int pad, n;
@@ -80,9 +101,9 @@
 
 // Forward through the padded frames; the record's own frames come from
 // `centre` when given, else from the buffer.
-template <std::size_t Count>
+template <typename Real, std::size_t Count>
 [[gnu::always_inline]] inline void Forward(std::span<const Biquad> group, const Padded& p, const double* centre) {
-  Cascade<Count> c(group);
+  Cascade<Real, Count> c(group);
   c.Settle(p.Frame(0));
   if (!centre) {
     c.Run(p.Frame(0), p.Frame(0), p.Total(), Leads);
@@ -96,9 +117,9 @@
 // Backward through the padded frames, in place, or, when `centre` is given,
 // with the record's own frames written there and the leading padding, whose
 // output nothing reads, left out.
-template <std::size_t Count>
+template <typename Real, std::size_t Count>
 [[gnu::always_inline]] inline void Backward(std::span<const Biquad> group, const Padded& p, double* centre) {
-  Cascade<Count> c(group);
+  Cascade<Real, Count> c(group);
   float* last = p.Frame(p.Total() - 1);
   c.Settle(last);
   if (!centre) {
@@ -109,9 +130,12 @@
   }
 }
 
-// Two sections' state for twelve leads overflows the sixteen SSE registers;
-// where the processor has AVX2, eight leads share a register and it fits. The
-// same operations in the same order either way: the results are the same.
+// Two sections' state for twelve leads, or one section's in double precision,
+// takes twelve SSE registers and with the coefficients overflows the sixteen;
+// where the processor has AVX2, a register holds twice as many leads and it
+// fits. Two sections in double precision fill twelve of the AVX2 registers and
+// would need twenty-four of the SSE ones, so they gain from the width as well.
+// The same operations in the same order either way: the results are the same.
 // Run-time selection needs an x86 compiler with ifunc support (ELF); elsewhere
 // the one default build serves.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__ELF__) && \
@@ -121,26 +145,46 @@
 #define CORVALE_AVX2_CLONES
 #endif
 CORVALE_AVX2_CLONES void ForwardTwo(std::span<const Biquad> group, const Padded& p, const double* centre) {
-  Forward<2>(group, p, centre);
+  Forward<float, 2>(group, p, centre);
+}
+
+CORVALE_AVX2_CLONES void ForwardOneDouble(std::span<const Biquad> group, const Padded& p, const double* centre) {
+  Forward<double, 1>(group, p, centre);
+}
+
+CORVALE_AVX2_CLONES void ForwardTwoDouble(std::span<const Biquad> group, const Padded& p, const double* centre) {
+  Forward<double, 2>(group, p, centre);
 }
 
 CORVALE_AVX2_CLONES void BackwardTwo(std::span<const Biquad> group, const Padded& p, double* centre) {
-  Backward<2>(group, p, centre);
-}
-
+  Backward<float, 2>(group, p, centre);
+}
+
+CORVALE_AVX2_CLONES void BackwardOneDouble(std::span<const Biquad> group, const Padded& p, double* centre) {
+  Backward<double, 1>(group, p, centre);
+}
+
+CORVALE_AVX2_CLONES void BackwardTwoDouble(std::span<const Biquad> group, const Padded& p, double* centre) {
+  Backward<double, 2>(group, p, centre);
+}
+
+// One group forward, in the precision that its sections need.
 void ForwardGroup(std::span<const Biquad> group, const Padded& p, const double* centre) {
+  const bool inDouble = NeedsDouble(group);
   switch (group.size()) {
-    case 0: return Forward<0>(group, p, centre);
-    case 1: return Forward<1>(group, p, centre);
-    default: return ForwardTwo(group, p, centre);
-  }
-}
-
+    case 0: return Forward<float, 0>(group, p, centre);
+    case 1: return inDouble ? ForwardOneDouble(group, p, centre) : Forward<float, 1>(group, p, centre);
+    default: return inDouble ? ForwardTwoDouble(group, p, centre) : ForwardTwo(group, p, centre);
+  }
+}
+
+// One group backward, in the same precision as it ran forward.
 void BackwardGroup(std::span<const Biquad> group, const Padded& p, double* centre) {
+  const bool inDouble = NeedsDouble(group);
   switch (group.size()) {
-    case 0: return Backward<0>(group, p, centre);
-    case 1: return Backward<1>(group, p, centre);
-    default: return BackwardTwo(group, p, centre);
+    case 0: return Backward<float, 0>(group, p, centre);
+    case 1: return inDouble ? BackwardOneDouble(group, p, centre) : Backward<float, 1>(group, p, centre);
+    default: return inDouble ? BackwardTwoDouble(group, p, centre) : BackwardTwo(group, p, centre);
   }
 }
 
@@ -202,7 +246,8 @@
                                                        x[static_cast<std::ptrdiff_t>(n - 1 - i) * Leads + L]);
     }
   }
-  // Two sections a group. The first group forward reads the record itself,
+  // Two sections a group, both in double precision when either needs it. The
+  // first group forward reads the record itself,
   // the last backward writes the result: `in` is read in full before `out`
   // is written, so the two may be one.
   constexpr std::size_t Group = 2;
